The page names and folders promise several things: names hold only a-z, 0-9, "-" and "_", none is a Windows device name, and three hex digits are enough for the folder. Nothing enforces this. If someone changes a step or raises a size constant, pages can land at wrong or invalid paths without any sign. Builds without NDEBUG should stop at a name that breaks the scheme and report on stderr what is wrong and which record key caused it. Folder counts or hash lengths that the code cannot represent should fail to compile. Existing paths must stay the same.

The path of a page is decided by the record key alone, so a mistake in the naming code does not crash anything. It produces a path that looks plausible and is wrong. Today RecordPageName returns whatever name its branches have built, and PagePath goes straight on to the folder digits. The rules for a valid name exist only as prose and as the combined effect of several steps, so a later change that breaks one of them shows up, at best, as a file that cannot be created on some file system.

Two of the limits depend only on constants, and those fail silently too. PagePath masks each folder digit with 15, so only the low 12 bits of the folder number reach the path. With kPageFolders at 1024 that is enough. If someone raised it to 8192, folder 4122 would be written as "01a", exactly like folder 26, and half of the new folders would never appear. The hash suffix has a similar limit: each character uses 5 bits of a 64-bit value. At eight characters it uses 40 bits, but a fourteenth character would have no bits left and would be the same letter for every key.

Both of these can be decided by the compiler, so I use static_assert for them and place each one beside the code that it protects. The folder count must be at most 16 * 16 * 16, which is 4096, and kHashChars * 5 must be at most 64. The second condition allows up to twelve characters and rejects thirteen, because the last character would then have only 4 bits. The current values of 1024 and 8 satisfy both, so nothing changes for a build today.

The finished name depends on the key, so it needs a runtime check. PageNameFault returns a short text for the first rule that a name breaks, or nullptr. It tests for an empty name, for excess length, for characters outside the permitted set and for device names, reusing IsLower and IsDeviceName. I run it at the end of RecordPageName, because all three kinds of name pass through that return: those from a UID, those from an xref and those from a position. A check inside PagePath would miss callers that ask for the name only, as the unit tests do.

A plain assert would be shorter, but it prints only the expression and the line. In a file with millions of people, that does not say which record to look at. CheckPageName therefore writes the name, the fault, the uid, the xref and the position before it aborts. I write the line with fwrite and its length, because a stray zero byte could be the very character at fault and fputs would stop there.

An ordinary key shows no difference: xref "I1234" gives "i1234" before and after, and the check prints nothing. If a later change let xref "CON" through as "con", the present return would hand that name on. With the check, a build without NDEBUG prints: page name "con" is the name of a Windows device: uid "", xref "CON", position 0. Then it aborts. The length limit has to allow the longest valid name, which is "u_", 41 kept characters, a hyphen and 8 hash characters, 52 in total. A limit based on 40 kept characters would abort on a valid key whose last kept character follows a hyphen.

The check reads every name once more, and publishing builds a name for each page, so I restrict it to builds without NDEBUG through kCheckNames. I use an ordinary if rather than preprocessor guards around the helpers, so that they are compiled in release builds too and do not cause unused-function warnings. The fuzz target also calls PersonPagePath and probably benefits most, provided that it is built without NDEBUG, which still has to be checked.

No caller has to change, because the signatures and the returned strings stay as they are. The existing tests should pass in a build without NDEBUG, and that already exercises the check on their names. A useful additional test would pass a UID long enough to reach 41 kept characters and expect a name of 52 characters, which guards the upper limit. Device names such as "CON", given both as uid and as xref, are the other inputs worth pinning down.

@@ -7,6 +7,8 @@
 #include "process/person_addresses.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kinloom {
 
@@ -68,12 +70,54 @@
   static constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
   // Hashes the key as given, case included: "I12" stays "i12", while "i12" gets a suffix. Eight
   // characters of 5 bits use the low 40 bits.
+  static_assert(kHashChars * 5 <= 64, "the hash of a key has only 64 bits to write");
   std::uint64_t h = Fnv1a64(key);
   out += '-';
   for (std::size_t i = 0; i < kHashChars; ++i) {
     out += kBase32[h & 31U];
     h >>= 5;
   }
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckNames = false;
+#else
+constexpr bool kCheckNames = true;
+#endif
+
+// The longest finished name: "u_", the 41 characters that AppendKeyName can keep, a hyphen and
+// the hash.
+constexpr std::size_t kMaxNameChars = 2 + (kKeptChars + 1) + 1 + kHashChars;
+
+// What is wrong with a finished name, or nullptr where it keeps to the scheme.
+const char* PageNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameChars) return "is too long";
+  for (char c : name) {
+    if (!IsLower(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') {
+      return "holds a character other than a-z, 0-9, '-' and '_'";
+    }
+  }
+  if (IsDeviceName(name)) return "is the name of a Windows device";
+  return nullptr;
+}
+
+// Stops at a name that breaks the scheme and says which key it was made from.
+void CheckPageName(const RecordKey& key, std::string_view name) {
+  const char* const fault = PageNameFault(name);
+  if (fault == nullptr) return;
+  std::string line = "page name \"";
+  line += name;
+  line += "\" ";
+  line += fault;
+  line += ": uid \"";
+  line += key.uid;
+  line += "\", xref \"";
+  line += key.xref;
+  line += "\", position " + std::to_string(key.position) + "\n";
+  // Written by length: the name or the key may hold a zero byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
 }
 
 std::string PagePath(std::string_view room, const RecordKey& key) {
@@ -83,6 +127,7 @@
   std::string path(room);
   path += '/';
   // Three digits tell apart folders 0 to 4095; folder 26 is "01a".
+  static_assert(kPageFolders <= 16 * 16 * 16, "a folder is written as three hex digits");
   path += kHex[(folder >> 8) & 15];
   path += kHex[(folder >> 4) & 15];
   path += kHex[folder & 15];
@@ -117,6 +162,7 @@
   } else {
     name = "n_" + std::to_string(key.position + 1);
   }
+  if (kCheckNames) CheckPageName(key, name);
   return name;
 }
 
